Dropping or pasting a file works only when the data carries URLs. A path that is dragged or copied as plain text, for example from a terminal or an editor, is ignored, although it names a picture just as clearly. Please let the drop and paste file lists also accept plain text that lists existing local files, one per line: absolute paths, paths below the home directory, file URLs, and paths quoted or backslash-escaped for a shell. Ordinary text, and text over 65536 characters, must still count as no files, and data that carries URLs must give the same result as today.

Both file list functions go through `localFiles()`, and the limitation sits in its first condition. When the mime data is null or `hasUrls()` is false, the function returns the empty `names` at once. Plain text is not consulted, so a dragged or copied path cannot produce a file, however exact it is.

This matters to the image control. It loads `names.first()` from a drop or a paste, so a user who copies `/tmp/cat.png` from a terminal and pastes it gets no picture. The file is on the same machine and the text says where it is. What is missing is only the step that reads the text.

The right place for that step is `localFiles()` itself. `GetDroppedFileNames()` and `GetPastedFileNames()` both take their list from it, so one addition serves both and they cannot drift apart. The two signatures stay as they are, and callers need no new argument.

URLs keep priority, and I make that strict: if the data has URLs, the text is not read, even when none of the URLs is local. A remote URL may come with a text such as `/etc/hosts` that describes a path on the other machine, and a file of that name may exist here too. Opening the local one would be wrong. The rule also means that the existing loop over `data->urls()` handles URL data exactly as before.

Text is far less reliable than a URL list, so I need a firm test for when it counts. A text qualifies only as a whole: each non-blank line has to name an existing regular file, and the first line that does not makes the result empty. Picking out the matching lines instead would turn a pasted paragraph that happens to contain a path into a file paste. With the strict rule, prose fails on its first line in nearly all cases.

The existence check is deliberately different from the URL branch, which passes on whatever local path a URL gives without looking at the disk. A URL list states that its entries are locations, whereas text states nothing, so the disk has to confirm it. `QFileInfo::isFile()` follows symbolic links, so a link to a picture is accepted, while a directory named in text is not. I leave the URL branch unchecked, because tightening it would alter present results.

A path also has to start with a slash once it has been resolved. A relative name such as `cat.png` would be looked up in the working directory of the process, which the user who copied it probably does not know. The same condition keeps Qt resource names, which start with a colon, from being taken for files. A path starting with `~/` is expanded with `QDir::homePath()`, since terminals often print paths in that form.

Lines that start with `file:` go through `QUrl` and `toLocalFile()`, so percent-encoding is resolved the same way as for real URL data. A `file:` line with a relative path still fails, because its result has no leading slash. A web address in text does not begin with a slash either, so it stays ordinary text.

Shell notation needs some care. A file name may really contain a backslash, so I try each line literally first and read it as shell notation only when that names no file. The second attempt either takes off one matching pair of quotation marks or, without such a pair, lets each backslash stand for the character after it. I do not aim at a full shell parser: variables and escapes inside quotes are not interpreted, and a line using them normally just fails the existence check.

Take a clipboard that holds only the text `/tmp/cat\ one.png`, where the file `/tmp/cat one.png` exists. Today `hasUrls()` is false, `localFiles()` returns an empty list, and `GetPastedFileNames()` returns 0. With the new reading, the literal form names no file, the shell form gives `/tmp/cat one.png`, and the function returns 1 with that path in the list. The same path in single quotes gives the same answer.

Now take a two-line text with `/tmp/cat.png`, which exists, followed by `see above`. Today it yields nothing, and it still yields nothing: the second line does not start with a slash in either reading, so the whole text is rejected. For a drop, `GetDroppedFileNames()` gets an empty list, just as it does now for any data without URLs, and the caller's `names` is left alone.

Clipboard text can be very large, and splitting a whole document into lines to find out that it is not a file list is wasteful. I therefore refuse text above 65536 characters before splitting it. That still leaves room for hundreds of long paths. The early return on the first unsuitable line keeps the number of disk lookups small for ordinary text as well. Line ends need no special case, because trimming removes a carriage return along with surrounding spaces, and blank lines are skipped.

The comments have to follow. The description at the top of the file should say that paths may come from text, and the comments at the two public functions should say that a list of paths counts there as well. The guard for a process without a GUI application stays in front of the clipboard access, so such a process still gets 0. Whether the control's drag-enter handling already lets a text-only drag through to the drop still has to be checked; paste does not depend on it.

Tests should use a temporary directory with a real file whose name contains a space, and pass it through `GetDroppedFileNames()` as a plain path, in quotes, with a backslash and as a `file:` URL, all in text. They should also pin the refusals: a missing file, a relative name, a directory, a valid path next to a line of prose, and an overlong text, each leaving the caller's list untouched. One more case should combine a remote URL with text naming an existing file and expect false, because that is the rule most easily broken later.

@@ -2,13 +2,16 @@
  * Keeps one premultiplied 32-bit image and copies pixel blocks in and out of it. InitializeDIB()
  * must succeed first; the block calls return false on an empty surface or a rectangle that does
  * not fit. SetBits() and GetBits() order their blocks bottom row first, while the image itself is
- * stored top row first. Separate helpers pull local file paths out of drag and clipboard data.
+ * stored top row first. Separate helpers pull local file paths out of drag and clipboard data: from
+ * its URLs or, when it carries none, from plain text that lists existing files one per line.
  */
 #include "controls/image/surface.h"
 
 #include "controls/png/parse_func.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
@@ -126,11 +129,71 @@
 }
 
 namespace {
+// Text with more characters than this is taken for a document and not searched for files.
+constexpr qsizetype MaxFileListText = 64 * 1024;
+
+// Reads a path back from the notation of a shell: one matching pair of quotation marks is taken
+// off; without such a pair each backslash stands for the character after it.
+QString fromShellNotation(const QString &line)
+{
+    for (const QLatin1Char mark : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (line.size() > 1 && line.startsWith(mark) && line.endsWith(mark))
+            return line.mid(1, line.size() - 2);
+    QString path;
+    path.reserve(line.size());
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        if (line.at(k) == QLatin1Char('\\') && k + 1 < line.size())
+            ++k;
+        path += line.at(k);
+    }
+    return path;
+}
+
+// The absolute path of the existing file that a path or a file URL names, or an empty string.
+QString existingFile(QString path)
+{
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // The leading slash rules out relative names and Qt resources (":/...").
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The files of a text that names one per line. The text counts only as a whole: a single line that
+// names no existing file makes it ordinary text, and the list is empty.
+QStringList filesFromText(const QString &text)
+{
+    QStringList names;
+    if (text.size() > MaxFileListText)
+        return names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed(); // drops the '\r' of a CRLF line end too
+        if (entry.isEmpty())
+            continue;
+        // Literally first, because a file name may really contain quotation marks or backslashes.
+        QString name = existingFile(entry);
+        if (name.isEmpty())
+            name = existingFile(fromShellNotation(entry));
+        if (name.isEmpty())
+            return QStringList();
+        names << name;
+    }
+    return names;
+}
+
 QStringList localFiles(const QMimeData *data)
 {
     QStringList names;
-    if (!data || !data->hasUrls())
+    if (!data)
         return names;
+    // URLs settle the matter alone, even if none is local: the text beside a remote URL may hold a
+    // path of the other machine.
+    if (!data->hasUrls())
+        return data->hasText() ? filesFromText(data->text()) : names;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             names << url.toLocalFile();
@@ -139,6 +202,7 @@
 } // namespace
 
 // names is replaced only when a local file was found; otherwise the caller's list stays as it was.
+// A dragged text that lists existing files counts like dragged files; other text gives false.
 bool Surface::GetDroppedFileNames(const QMimeData *data, QStringList &names)
 {
     const QStringList found = localFiles(data);
@@ -153,6 +217,7 @@
     // The clipboard needs a GUI application, so a process with only a QCoreApplication gets 0.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 0;
+    // Copied files and a copied text that lists existing files both count.
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QStringList found = clipboard ? localFiles(clipboard->mimeData()) : QStringList();
     if (found.isEmpty())
